The message pane's accessible text object spells out the same rules in several of its methods. That the pane has a single selection, found at index 0, is repeated across the selection methods. Reading that selection and handing a start and end back to the caller are each written out twice. The mapping between viewport and global coordinates is split between two unrelated queries. Please have each rule stated in one place, so that a later change cannot leave the methods disagreeing. Screen readers must get the same answers as today.

The text interface of MessagePaneAccessible is a thin layer over MessagePane, and most of its methods should be a single forwarding call. The selection methods do more than that. selection, removeSelection and setSelection each compare the index with 0, while selectionCount and addSelection assume the same rule without saying so. The rule is simply that the pane has at most one selection and that its index is 0, but a reader has to gather it from five methods.

Reading the selection is also written twice. selection zeroes the caller's two integers and passes them to SelectionOffsets, ignoring the bool it returns. selectionCount declares two local integers, passes them to the same method, uses only the bool and throws the offsets away. Both ask whether there is a selection and where it is, yet each keeps a different half of the answer. An std::optional of a range expresses both halves at once, and the program already uses C++17 headers such as string_view, so std::optional is available.

I therefore want a small TextRange with Start and End, both defaulting to 0, and a private SelectionAt that takes an index. It returns an empty optional for any index other than 0 or when SelectionOffsets returns false, and the filled range otherwise. selection then falls back to a default TextRange, which is exactly the 0..0 answer, and selectionCount only checks whether the optional has a value. The index itself gets a name, kOnlySelection, because SelectionAt, removeSelection, setSelection and the two methods that imply it all need the same value.

Take a pane whose selection covers offsets 5 to 12. Today selection with index 0 writes 5 and 12, selection with index 1 leaves the zeroes it wrote first, and selectionCount returns 1. With SelectionAt, index 0 yields a range of 5 and 12 that is copied to the caller, index 1 yields an empty optional and hence 0 and 0, and selectionCount still returns 1. Without a selection, selectionCount returns 0 in both forms.

One detail deserves care. Today, if SelectionOffsets wrote to its arguments and then returned false, selection would pass those values on; afterwards the answer is 0..0 whenever the result is false. MessagePane documents the method as returning false without a selection, so it probably leaves the arguments alone in that case. That is worth confirming in its body, although 0..0 is what the present comment promises anyway.

addSelection and setSelection both end in SelectOffsets with the same arguments. Since there is only one selection, adding one is the same as setting the one at index 0, so addSelection can call setSelection with kOnlySelection. The index test in setSelection then always passes, and the pane receives the same start and end as before. I keep removeSelection and setSelection as plain index checks rather than routing them through SelectionAt, because setSelection must work when nothing is selected yet, and SelectionAt would be empty at that point.

attributes has the same out-parameter chore as selection: it writes 0 and characterCount() through two pointers. Once a range type exists, it can build a TextRange from those values and store it the same way. For a text of 40 units the caller gets 0 and 40 either way, and the returned string stays empty. This is a small gain, but it leaves one way of handing a range to Qt instead of two.

The coordinate mapping is the other rule that is spread out. characterRect moves a box by the global position of the viewport's origin, and offsetAtPoint sends a point through mapFromGlobal on the same viewport. These are two directions of one conversion and have to agree, so I put them next to each other as ToScreen and FromScreen. I considered a single helper for the viewport's origin, with offsetAtPoint subtracting it from the point. That would replace Qt's own mapFromGlobal with arithmetic that I would then have to justify, so both existing calls stay as they are.

The null box matters here. If the viewport's origin is at 300, 400 on the screen, a box at 10, 20 comes back at 310, 420 with its size untouched. A null box must come back as it is, because moving it would give it a screen position that looks meaningful. That check and its comment go into ToScreen, ahead of the translation, so the rule belongs to the conversion rather than to one query.

Nothing outside this class has to change, since the helpers are private or local to the anonymous namespace and the overrides keep their signatures. A test should pin down the results through the text interface: the count with and without a selection, the range at index 0 and at index 1, and that setting or removing at index 1 leaves the selection alone. It should also check that adding a selection replaces an earlier one, that attributes spans the whole text, and that a non-null character box is the pane's box moved by the viewport's global origin.

@@ -8,10 +8,23 @@
 #include "ui/MessagePaneAccessible.h"
 
 #include <QAccessibleWidget>
+#include <optional>
 
 #include "ui/MessagePane.h"
 
 namespace {
+
+// A stretch of the pane's text as offsets; the empty range 0..0 unless set.
+struct TextRange {
+    int Start = 0;
+    int End = 0;
+
+    // Hands the range to a caller that takes it through two pointers, as Qt's text interface does.
+    void StoreTo(int* start, int* end) const {
+        *start = Start;
+        *end = End;
+    }
+};
 
 class MessagePaneAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
@@ -48,24 +61,18 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    // QAccessibleTextInterface: one selection at most.
+    // QAccessibleTextInterface: one selection at most, so adding one is setting the only one.
     void selection(int index, int* start, int* end) const override {
-        *start = *end = 0;
-        // Any index other than 0 answers the empty range 0..0, and those zeroes also stay unless
-        // the pane fills in the offsets.
-        if (index == 0) Pane()->SelectionOffsets(start, end);
+        // Where there is no selection the answer is the empty range 0..0.
+        SelectionAt(index).value_or(TextRange{}).StoreTo(start, end);
     }
-    int selectionCount() const override {
-        int start = 0;
-        int end = 0;
-        return Pane()->SelectionOffsets(&start, &end) ? 1 : 0;
-    }
-    void addSelection(int start, int end) override { Pane()->SelectOffsets(start, end); }
+    int selectionCount() const override { return SelectionAt(kOnlySelection).has_value() ? 1 : 0; }
+    void addSelection(int start, int end) override { setSelection(kOnlySelection, start, end); }
     void removeSelection(int index) override {
-        if (index == 0) Pane()->ClearSelection();
+        if (index == kOnlySelection) Pane()->ClearSelection();
     }
     void setSelection(int index, int start, int end) override {
-        if (index == 0) Pane()->SelectOffsets(start, end);
+        if (index == kOnlySelection) Pane()->SelectOffsets(start, end);
     }
 
     int cursorPosition() const override { return Pane()->CaretOffset(); }
@@ -75,22 +82,41 @@
     int characterCount() const override { return Pane()->TextLength(); }
 
     QRect characterRect(int offset) const override {
-        const QRect box = Pane()->CharacterRect(offset);
+        return ToScreen(Pane()->CharacterRect(offset));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return Pane()->OffsetAt(FromScreen(point));
+    }
+    // Only the start offset is brought into view; the end is ignored.
+    void scrollToSubstring(int start, int) override { Pane()->ScrollToOffset(start); }
+    // The whole text has one look: the pane's colours and font.
+    QString attributes(int, int* start, int* end) const override {
+        TextRange{0, characterCount()}.StoreTo(start, end);
+        return {};
+    }
+
+  private:
+    // The index of the pane's one selection.
+    static constexpr int kOnlySelection = 0;
+
+    // The selection at an index; empty for any other index or when nothing is selected.
+    std::optional<TextRange> SelectionAt(int index) const {
+        TextRange range;
+        if (index != kOnlySelection || !Pane()->SelectionOffsets(&range.Start, &range.End)) {
+            return std::nullopt;
+        }
+        return range;
+    }
+
+    // The pane works in its viewport's coordinates, screen readers in global ones.
+    QRect ToScreen(const QRect& box) const {
         // A null box from the pane is passed back unchanged rather than moved to the viewport's
         // screen position.
         if (box.isNull()) return box;
         return box.translated(Pane()->viewport()->mapToGlobal(QPoint(0, 0)));
     }
-    int offsetAtPoint(const QPoint& point) const override {
-        return Pane()->OffsetAt(Pane()->viewport()->mapFromGlobal(point));
-    }
-    // Only the start offset is brought into view; the end is ignored.
-    void scrollToSubstring(int start, int) override { Pane()->ScrollToOffset(start); }
-    // The whole text has one look: the pane's colours and font.
-    QString attributes(int, int* start, int* end) const override {
-        *start = 0;
-        *end = characterCount();
-        return {};
+    QPoint FromScreen(const QPoint& point) const {
+        return Pane()->viewport()->mapFromGlobal(point);
     }
 };
 
